When a table model follows a walk of many units, its first record lookup finds record numbers for the whole unit list. That includes units whose keys are not plain ASCII, whose numbers are thrown away at once, and units the walk has already passed. The same full count decides whether walking the index is worthwhile. Record numbers should be found just for units that can still use them, and that decision should rest on those units alone. The record found for a unit must not change, though WalkRecordsFound may turn true later, or stay false, in such walks.

FindWalkRecords does its work once per walk, at the first lookup whose place and key match the list. It asks UnitRecordFinder::WorthAWalk about units.size() keys, passes the complete list to UnitRecordFinder::FindAll, and then loops over the list to overwrite the number of every unit that fails WalkKeyIsPlain with -1. So the model asks for numbers that it already knows it will not use.

That waste is not free. FindAll can match a short ASCII key against the keys that come out of the index walk, but it looks up a key with other bytes through FindRec, which is a separate search of the index. The result of that search is replaced by -1, and the unit is later searched for again by Find. A list made up of such keys therefore pays for two searches per unit, where having no walk at all would cost one.

The decision is skewed in the same way. WorthAWalk is meant to say yes when the keys are a good part of the index's keys, but it is given a count that includes units the numbers can never serve. If a list has many non-ASCII units and only a few plain ones, the count can justify walking a large index for the sake of those few.

The second source of waste is the starting point. The first lookup need not happen at place 0: a model may be asked for its record only when a later unit is loaded. The units before that place have already been loaded, and ModelUnitWalk describes the list as being in load order, so their numbers are very unlikely to be read. They are still counted and looked up today.

Both problems have one remedy: choose the places first, then count them, then look them up. I collect the places from m_walk->place onwards whose keys pass WalkKeyIsPlain, give that count to WorthAWalk, and pass only those keys to FindAll. The range is safe because WalkRecord has already checked that place is below units->size() before it reaches FindWalkRecords.

There is also the question of when to start. If the unit in hand has a key that is not plain, WalkRecord is going to return -1 for it whatever the index holds. I make it return -1 straight away while the state is still NotFound, and leave the state alone so that a later plain unit can trigger the lookup. A list without any plain key then never calls WorthAWalk or FindAll. It also means that at least one place, the current one, is always collected when FindWalkRecords runs.

I keep m_walkRecords indexed by the place in the list, with -1 wherever Find has to decide. A shorter vector with an offset would save a little memory, but the indexing in WalkRecord would have to change and the meaning of the member would shift. Scattering the found numbers back to their places keeps that contract. When every unit is chosen, which should be the usual case, the list goes to FindAll as it is and no key is copied.

Take the units "1001", "é1" and "1002", with "1001" at record 5, "é1" at record 9 and "1002" at record 6. Today WorthAWalk is asked about 3 keys, FindAll gives 5, 9 and 6, and the loop turns that into 5, -1 and 6. With the selection, the places are 0 and 2, WorthAWalk is asked about 2 keys, FindAll gives 5 and 6, and the stored vector is again 5, -1 and 6. The lookup of "é1" is simply gone. For a list of 1000 plain units first looked up at place 900, the count falls from 1000 to 100, and places 0 to 899 hold -1.

If a walk did step back to a place before the starting one, WalkRecord would return -1 there where it returns a number today. The unit then goes to Find, which is the reference for what a lookup must leave, so the outcome is the same and only the speed differs. I accept that, because a list in load order should rarely, if ever, do it.

A visible difference is WalkRecordsFound. It stays false while the leading units are not plain, and it can stay false for the whole walk when the usable units are too few for WorthAWalk. That follows from the purpose of the change, because the method reports whether the numbers are in use. Key changes need no new treatment: m_nWalkKeyChanges is still read just before FindAll, and a change made before the first plain unit no longer matters, since the numbers are found after it.

The cost of choosing is one pass over the remaining units' keys per model and walk, and it now happens before WorthAWalk can refuse. Today a refusal comes before any key is examined. The pass reads a few bytes per key and happens once, which I expect to be small beside even the searches it avoids. The check that the database is open still comes first, so a closed table costs no pass.

Tests should compare the record, fields and key text after each load with those of a model that has no walk, over a list mixing plain, non-ASCII, empty and absent keys. A list that begins with a non-ASCII key should show WalkRecordsFound false at that unit and true at the first plain one, provided the plain keys cover most of the table. A list without plain keys should leave it false throughout. A walk whose first lookup is in the middle should load the same records from there on. The opening comment also needs correcting, because it says that the numbers of all the walk's units are found.

@@ -1,7 +1,7 @@
 // The record lookups of a table model during a walk of many units: the
-// record numbers of all the walk's units come from one walk of the index in
-// key order (UnitRecordFinder), and the model moves to a unit's record by
-// its number instead of searching the index for its key.
+// record numbers of the units come from one walk of the index in key order
+// (UnitRecordFinder), and the model moves to a unit's record by its number
+// instead of searching the index for its key.
 //
 // What the move leaves must be what Find leaves: the record, its fields, the
 // current record number and the key text. Find sets the key text to the key
@@ -11,12 +11,20 @@
 // cannot be read, is left to Find, from the record current before, so that
 // Find ends as it would have ended: it takes that record back when it
 // cannot read the one it found.
+//
+// The numbers are found at the first unit looked up with a plain key, for
+// it and the units with plain keys after it. A number for any other unit
+// would cost a search that nothing reads: Find searches for a key that is
+// not plain anyway, and the units before are loaded already.
 
 #include "report/model/DBFTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/model/UnitWalk.h"
 #include "report/database/UnitRecordFinder.h"
@@ -29,6 +37,36 @@
 {
     return !key.empty()
         && std::all_of(key.begin(), key.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The places, from first on, of the units that can use a record number.
+std::vector<std::size_t> PlainPlaces(const std::vector<std::string>& units, std::size_t first)
+{
+    std::vector<std::size_t> places;
+    places.reserve(units.size() - first);
+    for (std::size_t place = first; place < units.size(); ++place)
+        if (WalkKeyIsPlain(units[place]))
+            places.push_back(place);
+    return places;
+}
+
+// The record numbers of the units at the places, each at its unit's place
+// in the list; -1 at every other place.
+std::vector<long> RecordsAt(MnDatabase& database, const std::vector<std::string>& units,
+                            const std::vector<std::size_t>& places)
+{
+    // Every unit, the usual case: no key is copied.
+    if (places.size() == units.size())
+        return UnitRecordFinder::FindAll(database, units);
+    std::vector<std::string> keys;
+    keys.reserve(places.size());
+    for (const std::size_t place : places)
+        keys.push_back(units[place]);
+    const std::vector<long> found = UnitRecordFinder::FindAll(database, keys);
+    std::vector<long> records(units.size(), -1);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        records[places[i]] = found[i];
+    return records;
 }
 
 }  // namespace
@@ -50,13 +88,14 @@
 {
     const std::vector<std::string>& units = *m_walk->units;
     m_walkState = WalkRecords::None;
-    if (!m_pDatabase->IsOpen() || !UnitRecordFinder::WorthAWalk(*m_pDatabase, units.size()))
+    if (!m_pDatabase->IsOpen())
+        return;
+    // Only the units that will use their numbers count for the index walk.
+    const std::vector<std::size_t> places = PlainPlaces(units, m_walk->place);
+    if (!UnitRecordFinder::WorthAWalk(*m_pDatabase, places.size()))
         return;
     m_nWalkKeyChanges = m_pDatabase->GetKeyChangeCount();
-    m_walkRecords = UnitRecordFinder::FindAll(*m_pDatabase, units);
-    for (std::size_t place = 0; place < units.size(); ++place)
-        if (!WalkKeyIsPlain(units[place]))
-            m_walkRecords[place] = -1;
+    m_walkRecords = RecordsAt(*m_pDatabase, units, places);
     m_walkState = WalkRecords::Found;
 }
 
@@ -72,8 +111,13 @@
     const std::size_t place = walk.place;
     if (place >= walk.units->size() || (*walk.units)[place] != m_strKey)
         return -1;
-    if (m_walkState == WalkRecords::NotFound)
+    if (m_walkState == WalkRecords::NotFound) {
+        // A unit that is left to Find starts no walk of the index; a later
+        // one with a plain key still may.
+        if (!WalkKeyIsPlain(m_strKey))
+            return -1;
         FindWalkRecords();
+    }
     if (m_walkState != WalkRecords::Found)
         return -1;
     // Keys added, removed or renamed, or the table closed or opened again:
